The table that maps menu commands to log categories is not checked when the program is built. A command or category that appears twice, or a category inserted into the list without a menu command, compiles cleanly and shows up only as a menu item that behaves wrongly. In addition, clicks are routed by testing for one particular category, and everything else goes to the general toggle, including the OPC kinds that only a settings dialog may change. Make such table mistakes fail the build, and let a category's kind decide what a click does. Results for today's commands must stay the same.

The table of command and category pairs carries everything this code knows about which command shows which category, yet nothing verifies it. It ends with the row for ID_OPTIONS_INSERT_DATETIME, and the compiler accepts any set of rows as long as each one has the right types. A mistake made while adding a category therefore reaches the running program.

The mistakes I have in mind are easy to make by copying a row. Suppose someone copies the ID_LOG_DDE row for a new category and forgets to change the command id. Today this builds. A lookup is a linear scan, so it presumably stops at the first row for ID_LOG_DDE, and the new category cannot be reached by its command. The callers that loop over CategoryCommands still receive both rows, so the loops and the lookups disagree about what the command means. With the new checks, the same table stops the build with a message that a command has two rows.

The second weakness is in the rules. ToggleCategory compares the id with LogCategoryId::DateTimeStamp and sends every other category to the link layer's toggle. That includes the OPC kinds, whose switches are changed through a settings dialog and not by a click. The result is correct today only because the link layer's function ignores kinds that are not simple, as its header states. The other rules already decide by CategoryKind, so this function is the odd one out.

I want the table checks to run at compile time, because the table is constexpr and every fact they need is a constant. A runtime check against LogCategories() would also work, but it would need a place to run and a way to report failure, and this code has neither. A static_assert costs nothing at run time and points directly at the table. One small constexpr function, AllDistinct, takes a pointer to a member of the pair, so the same loop checks the command ids and the categories separately and each failure gets its own message. It compares each row with the rows after it, which is quadratic, but that work happens only in the compiler on a short table.

Distinct categories alone do not prove that none is missing, so a third assertion compares the number of rows with the number of enumerators. The enum has no count member, and I cannot add one here, so I derive the number from its last enumerator, OpcNet. This catches a category inserted before OpcNet without a row. It does not catch a category appended after OpcNet when nobody touches the table. If a row is added for that category, the count no longer matches and the build stops, which leads the author to the constant. I state this limit in the comment, so that nobody trusts the assertion further than it goes.

The fourth assertion covers order. The header promises the pairs in Log-menu order, followed by Insert date/time, and other code loops over them. I cannot verify the menu order without the menu, but I can require that the last row is DateTimeStamp. That is the part of the promise most likely to break, because the natural place to add a row is the end of the table.

For the rules, I add a helper that returns the link layer's LogCategory record for a command, or nullptr when the command has no category. At present IsSimpleCategory, OpcKindOfCommand and CategoryUpdateState each fetch an optional id and then call Category on it, and OpcKindOfCommand does so twice for an OPC command. With the record in hand, each rule reads kind, switchIndex or id from one object. Keeping a pointer is safe as long as Category returns a reference to a permanent table entry, which its signature and the description of a single table strongly suggest.

ToggleCategory then becomes a switch over the kind. For ID_OPTIONS_INSERT_DATETIME the present code matches DateTimeStamp and calls ToggleDateTimeStamp, and the new code reaches the same call through CategoryKind::Stamp. For ID_LOG_OPC_UA the present code calls ::ToggleCategory, which ignores the request, while the new code stops at the OpcKind case and calls nothing. Neither the words nor the channel change in either version. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators point here if a fourth kind appears.

The boundary cases stay as they are. A command such as ID_LOG_TAGS has no category, so the helper gives nullptr, IsSimpleCategory is false, OpcKindOfCommand is 0, ToggleCategory returns at once and CategoryUpdateState gives a default CommandState. An OPC kind also keeps its default state, because the window's rules take its mark from the station's switch. No signature changes, so callers need no adjustment.

The assertions act as their own test of the table. A runtime test should pin down the routing: toggling an OPC command while connected leaves its word unchanged and the switch queue empty, a simple command flips its word and queues one change, and Insert date/time sets m_bDateTimeChanged without queuing a switch change. A command without a category should leave everything untouched. These expectations hold before and after the change, which is what I want from a rewrite that keeps today's results.

@@ -1,8 +1,8 @@
 /*
- * Maps menu command ids onto log categories through one fixed table and routes the toggle and
- * update rules by id to the link layer's category functions. Each lookup is a linear scan of that
- * table; a command not in it has no category, is not checkable, has no OPC kind, toggles nothing
- * and gets a default state.
+ * Maps menu command ids onto log categories through one fixed table, checked at compile time, and
+ * routes the toggle and update rules by the category's kind to the link layer's category functions.
+ * Each lookup is a linear scan of that table; a command not in it has no category, is not
+ * checkable, has no OPC kind, toggles nothing and gets a default state.
  */
 #include "logview/logic/CategoryCommands.h"
 
@@ -38,6 +38,31 @@
     {ids::ID_OPTIONS_INSERT_DATETIME, Id::DateTimeStamp},
 };
 
+// True when no two rows of the table have the same value in `field`.
+template <typename Field>
+constexpr bool AllDistinct(Field std::pair<int, LogCategoryId>::*field) {
+    for (const auto* row = std::begin(kCommandCategories); row != std::end(kCommandCategories); ++row) {
+        if (std::any_of(row + 1, std::end(kCommandCategories),
+                        [row, field](const auto& other) { return other.*field == row->*field; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(&std::pair<int, LogCategoryId>::first), "a command has two rows");
+static_assert(AllDistinct(&std::pair<int, LogCategoryId>::second), "a category has two rows");
+// OpcNet is the last enumerator; a category appended after it must take its place here.
+static_assert(std::ssize(kCommandCategories) == static_cast<int>(Id::OpcNet) + 1,
+              "each log category needs one row");
+static_assert(std::rbegin(kCommandCategories)->second == Id::DateTimeStamp,
+              "Insert date/time comes after the Log menu's categories");
+
+// The link layer's record of the category a command shows; nullptr for a command without one.
+const LogCategory* RecordOfCommand(int commandId) {
+    const auto id = CategoryOfCommand(commandId);
+    return id ? &Category(*id) : nullptr;
+}
+
 } // namespace
 
 std::span<const std::pair<int, LogCategoryId>> CategoryCommands() {
@@ -53,8 +78,8 @@
 }
 
 bool IsSimpleCategory(int commandId) {
-    const auto id = CategoryOfCommand(commandId);
-    return id && Category(*id).kind == CategoryKind::Simple;
+    const LogCategory* category = RecordOfCommand(commandId);
+    return category && category->kind == CategoryKind::Simple;
 }
 
 bool IsCheckableCommand(int commandId) {
@@ -63,32 +88,37 @@
 }
 
 int32_t OpcKindOfCommand(int commandId) {
-    const auto id = CategoryOfCommand(commandId);
+    const LogCategory* category = RecordOfCommand(commandId);
     // A command of another kind, or of no category, gives 0, which callers test as false.
-    if (!id || Category(*id).kind != CategoryKind::OpcKind)
+    if (!category || category->kind != CategoryKind::OpcKind)
         return 0;
-    return Category(*id).switchIndex; // an OPC kind's switch index is the kind
+    return category->switchIndex; // an OPC kind's switch index is the kind
 }
 
 void ToggleCategory(CategoryWords& words, WorkerChannel& channel, int commandId) {
-    const auto id = CategoryOfCommand(commandId);
-    if (!id)
+    const LogCategory* category = RecordOfCommand(commandId);
+    if (!category)
         return;
-    // Insert date/time has its own toggle; every other category goes to the link layer's toggle by
-    // category.
-    if (*id == LogCategoryId::DateTimeStamp)
+    // No default label, so that the compiler can point out a kind without a rule.
+    switch (category->kind) {
+    case CategoryKind::Simple:
+        ::ToggleCategory(words, channel, category->id);
+        break;
+    case CategoryKind::Stamp:
         ToggleDateTimeStamp(words, channel);
-    else
-        ::ToggleCategory(words, channel, *id);
+        break;
+    case CategoryKind::OpcKind:
+        break; // changed through its settings dialog, not by a click
+    }
 }
 
 CommandState CategoryUpdateState(const CategoryWords& words, const WorkerChannel& channel, int commandId) {
-    const auto id = CategoryOfCommand(commandId);
+    const LogCategory* category = RecordOfCommand(commandId);
     // OPC kinds get a default state with no check value; the window's rules read their mark from
     // the station's switch instead.
-    if (!id || Category(*id).kind == CategoryKind::OpcKind)
+    if (!category || category->kind == CategoryKind::OpcKind)
         return CommandState{};
-    return ::CategoryUpdateState(words, channel, *id);
+    return ::CategoryUpdateState(words, channel, category->id);
 }
 
 } // namespace viewlogic
